The kvl text tests check printing and reading mostly apart. No number or string is printed with kvl::Print and then read back with kvl::Parse, although that round trip is what the text layer exists for. Records are tried with two doubles only, so mixed fields, nested records and data types that bring their own Parse and Print go untested. Malformed doubles are hardly covered either.

Please extend the tests to cover these cases, including that a refused double, 64-bit number, kvl::Long or record leaves its target as it was. The existing checks must stay, and the library must not change.

The tests for the text layer look at its two directions separately. A literal is read and the number is compared, or a number is printed and the text is compared. The property that users depend on lies between the two: what kvl::Print writes, kvl::Parse takes back as the same datum. The nearest existing check is the one that passes all 256 byte values through kvl::Quote and kvl::Unquote, but those are the helpers for quoted text and not the pair that a value goes through.

This matters because a fault can hide between two correct-looking halves. If Print wrote some double one digit too short, the checks on short literals would still hold, and so would the checks on reading. Only printing a demanding value and reading the result would reveal the loss. I therefore want one helper, ExpectReadsBack, that does exactly this for any type with a Print and a Parse in kvl, and I want to call it with values at the edges of each type.

The helper needs a little care about equality. Comparing the datum that was read with the original is the obvious check, but for doubles the == operator treats 0 and -0 as equal. Print writes -0.0 as "-0", so the sign is part of the text form. I print the value that was read a second time and compare the two texts. If the sign were lost, the second text would be "0" and the first "-0", and the check would fail. NaN cannot go through the helper, since it is unequal to itself, and the neighbouring test already reads and prints it.

For whole numbers the interesting values are the two limits. For int I use both limits and the numbers around zero, and for std::int64_t both limits and zero. I also spell out the texts of the two minima, "-2147483648" and "-9223372036854775808", because a round trip alone would accept any private notation that both directions agree on. The literal and the round trip complement each other here.

The present int64 check ends with reading "9223372036854775808", one past the maximum, and expects KVLResult_InvalidArgument. It does not look at big afterwards. Under the present lines, a Parse that refused the text but wrote 0 into big would pass. With the new line, big must still be the maximum that the preceding read stored, so such a Parse would fail the test. The kvl::Long test has the same gap after "2147483648", and there the number must still be -5.

The double test ends in the same way with "1e999". The variable holds NaN at that point, so the untouched state is checked with std::isnan and not with EXPECT_EQ. That detects an overflow that is stored as infinity even though the call reports a refusal.

Malformed doubles deserve a list of their own, since reading a floating-point number is a different job from reading an int. I start from 0.5 and try texts such as "1,5", "1.5.2" and "1e". Take "1,5" as the example. A lenient reader would stop at the comma and deliver 1, and a reader that follows the locale might deliver 1.5. The new lines expect a refusal, with the number still at 0.5. For "1e" the number in front of the dangling exponent is well formed, so it checks that the whole text has to be consumed.

I leave two kinds of input out of the double lists on purpose. One is "1.", which the standard conversion functions may well accept, so calling it malformed would be wrong. The other is subnormal values, because standard libraries have differed in whether reading such a value reports a range error. The smallest normal value, the epsilon, both ends of the finite range and both infinities give a demanding round trip without depending on that.

Strings have two text forms, and the choice between them is where a round trip can break. A string that does not begin with a quote is printed raw, and one that does is printed quoted. The variable all begins with NUL, so it takes the raw path. With a quote put in front of it, the same bytes take the quoted path. Running both through the helper covers every byte value on each path. A few short strings come before them: the empty one, one with blanks at its ends, a lone quote and one with a backslash. The lone quote is useful because it prints as four characters, an escaped quote between two quotes.

Records are the larger gap. The present test reads "( 3 ,4 )" into x and y and prints "(3, 4)", so both fields are doubles. ParseRecord and PrintRecord are variadic and take each field through the Parse or Print that belongs to its type. Two equal types do not show that the fields are matched to the right overloads in the right order. The new test mixes int, std::int64_t, kvl::Long, double, bool and a string in one record, checks the whole text, and reads it back into six separate variables.

The string in that record is chosen to be awkward: it begins with a quote and contains a comma and an unmatched opening parenthesis. Print must quote it, and the splitting must then ignore the comma and the parenthesis within the quotes. I do not put a raw string containing a comma into a record, because its text would be split into two fields. That follows from the raw form and is no round trip that a test should promise.

The same test then reads "(4, other, True)" into an int, a string and a bool. The first two fields are fine and the third is refused, because only lowercase words are bools. The number must stay -3, the string must stay as it was and the flag must stay true. An implementation that wrote fields as it went would store 4 and "other" before it noticed the bad word, so this input exposes a partial write across different types.

Finally, records are meant to hold types that the library does not know. The unqualified calls inside the record functions find a Parse and a Print in the namespace of the datum, and a parsing function may return either long or bool. I define Point, whose Parse returns long and is itself built on kvl::ParseRecord, and Switch, whose Parse returns bool. Point{1, 2.5} with Switch::On prints as "((1, 2.5), on)", which also covers nesting. The two types and their functions can live in the unnamed namespace, because argument-dependent lookup finds them there.

The refusals for that record cover different levels. "((5), on)" fails inside the nested record. "((5, 6), On)" fails in the function that returns bool, whose false has to become KVLResult_InvalidArgument. "(5, 6, on)" has three fields where two are expected, and "((5, 6), on" lacks its closing bracket. After each of them the point and the switch must hold what the last successful read gave. I considered registering these types through the traits header instead, but that would bring type names and tables into a test about text, while the two plain functions are all that a record needs.

@@ -3,7 +3,8 @@
  * is not exactly one well-formed value, and on refusal it leaves the target unchanged. kvl::Print
  * writes doubles in the shortest form that reads back, and quotes strings only when they need it.
  * ParseItems splits bracketed lists, and ParseRecord and PrintRecord handle parenthesized records.
- * Success returns 0 and each refusal returns KVLResult_InvalidArgument.
+ * Success returns 0 and each refusal returns KVLResult_InvalidArgument. Numbers and strings are also
+ * printed and read back, and records are tried with mixed fields and with types of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 template <class T>
 long Read(const char* text, T& data) {
   return kvl::Parse(MRBUnicodeString(text), data);
+}
+
+// Prints the datum and reads the text back into a fresh one. The second Print tells apart what ==
+// takes as equal, such as 0 and -0.
+template <class T>
+void ExpectReadsBack(const T& data) {
+  const MRBUnicodeString text = kvl::Print(data);
+  T read{};
+  EXPECT_EQ(kvl::Parse(text, read), 0) << text;
+  EXPECT_EQ(read, data) << text;
+  EXPECT_EQ(kvl::Print(read), text);
+}
+
+// Two types that kvl does not know. Records find their Parse and Print by the type of the field;
+// one Parse returns a result code, the other a bool.
+struct Point {
+  double x;
+  double y;
+};
+
+long Parse(const MRBUnicodeString& text, Point& data) {
+  return kvl::ParseRecord(text, data.x, data.y);
+}
+
+MRBUnicodeString Print(const Point& data) {
+  return kvl::PrintRecord(data.x, data.y);
+}
+
+enum class Switch { Off, On };
+
+bool Parse(const MRBUnicodeString& text, Switch& data) {
+  if (text != "on" && text != "off") return false;
+  data = text == "on" ? Switch::On : Switch::Off;
+  return true;
+}
+
+MRBUnicodeString Print(const Switch& data) {
+  return data == Switch::On ? "on" : "off";
 }
 
 TEST(KVLKitText, NumbersAreReadWholeOrNotAtAll) {
@@ -38,6 +77,17 @@
   EXPECT_EQ(Read("9223372036854775807", big), 0);
   EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Read("9223372036854775808", big), KVLResult_InvalidArgument);
+  EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(KVLKitText, WholeNumbersReadBackAsPrinted) {
+  using Int = std::numeric_limits<int>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  for (const int number : {Int::min(), -1, 0, 1, Int::max()}) ExpectReadsBack(number);
+  for (const std::int64_t number : {Int64::min(), std::int64_t{0}, Int64::max()})
+    ExpectReadsBack(number);
+  EXPECT_EQ(kvl::Print(Int::min()), "-2147483648");
+  EXPECT_EQ(kvl::Print(Int64::min()), "-9223372036854775808");
 }
 
 TEST(KVLKitText, ATextWithANulIsNoNumber) {
@@ -65,6 +115,26 @@
   // rather than being read as infinity.
   EXPECT_EQ(kvl::Print(std::copysign(number, -1.0)), "nan");
   EXPECT_EQ(Read("1e999", number), KVLResult_InvalidArgument);
+  EXPECT_TRUE(std::isnan(number));
+}
+
+TEST(KVLKitText, DoublesAreReadWholeOrNotAtAll) {
+  double number = 0.5;
+  // Blanks, a plus or doubled sign, a decimal comma, a second point, hex, and a number that lacks
+  // its exponent or its digits.
+  for (const char* const text :
+       {"", " 1.5", "1.5 ", "+1.5", "--1", "1,5", "1.5.2", "0x1", "1e", "e5", "-"}) {
+    EXPECT_EQ(Read(text, number), KVLResult_InvalidArgument) << text;
+    EXPECT_EQ(number, 0.5) << text;
+  }
+}
+
+TEST(KVLKitText, DoublesReadBackAsPrinted) {
+  using Double = std::numeric_limits<double>;
+  for (const double number :
+       {0.0, -0.0, 0.1, 1.0 / 3.0, -2.5e-7, 1e300, Double::min(), Double::epsilon(), Double::max(),
+        Double::lowest(), Double::infinity(), -Double::infinity()})
+    ExpectReadsBack(number);
 }
 
 TEST(KVLKitText, BoolsAreTwoWords) {
@@ -86,6 +156,9 @@
   EXPECT_EQ(Read("-5", number), 0);
   EXPECT_EQ(number, -5);
   EXPECT_EQ(Read("2147483648", number), KVLResult_InvalidArgument);
+  EXPECT_EQ(number, -5);
+  ExpectReadsBack(kvl::Long(std::numeric_limits<std::int32_t>::min()));
+  ExpectReadsBack(kvl::Long(std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST(KVLKitText, AStringIsRawUnlessItBeginsWithAQuote) {
@@ -123,6 +196,19 @@
   EXPECT_EQ(read, all);
 }
 
+TEST(KVLKitText, StringsReadBackAsPrinted) {
+  for (const char* const text : {"", "plain", " blanks ", "\"", "\"quoted\"", "back\\slash\n"})
+    ExpectReadsBack(MRBUnicodeString(text));
+  MRBUnicodeString all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    all += MRBUnicodeString(&character, 1);
+  }
+  // Beginning with NUL, the bytes are printed raw; with a quote in front they are printed quoted.
+  ExpectReadsBack(all);
+  ExpectReadsBack("\"" + all);
+}
+
 TEST(KVLKitText, ItemsAreCutOutsideBracketsAndQuotes) {
   KVLVector<MRBUnicodeString> items;
   // Commas inside parentheses or quotes do not split, and items lose their outer blanks but keep
@@ -169,4 +255,45 @@
   EXPECT_EQ(kvl::PrintRecord(x, y), "(3, 4)");
 }
 
+TEST(KVLKitText, ARecordMayMixKindsOfData) {
+  // The name begins with a quote, so it is printed quoted, which protects its comma and bracket.
+  const MRBUnicodeString name = "\"a, b\" (c";
+  const MRBUnicodeString text = kvl::PrintRecord(-3, std::numeric_limits<std::int64_t>::max(),
+                                                 kvl::Long(12), 0.5, true, name);
+  EXPECT_EQ(text, "(-3, 9223372036854775807, 12, 0.5, true, \"\\\"a, b\\\" (c\")");
+  int number = 0;
+  std::int64_t big = 0;
+  kvl::Long code;
+  double ratio = 0;
+  bool flag = false;
+  MRBUnicodeString read;
+  EXPECT_EQ(kvl::ParseRecord(text, number, big, code, ratio, flag, read), 0);
+  EXPECT_EQ(number, -3);
+  EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(code, 12);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(read, name);
+  // Only the last field is refused, yet the two before it are not stored either.
+  EXPECT_EQ(kvl::ParseRecord(MRBUnicodeString("(4, other, True)"), number, read, flag),
+            KVLResult_InvalidArgument);
+  EXPECT_EQ(number, -3);
+  EXPECT_EQ(read, name);
+  EXPECT_TRUE(flag);
+}
+
+TEST(KVLKitText, ARecordMayHoldTypesOfTheCaller) {
+  EXPECT_EQ(kvl::PrintRecord(Point{1, 2.5}, Switch::On), "((1, 2.5), on)");
+  Point point{0, 0};
+  Switch state = Switch::Off;
+  EXPECT_EQ(kvl::ParseRecord(MRBUnicodeString("((1, 2.5), on)"), point, state), 0);
+  for (const char* const text : {"((5), on)", "((5, 6), On)", "(5, 6, on)", "((5, 6), on"}) {
+    EXPECT_EQ(kvl::ParseRecord(MRBUnicodeString(text), point, state), KVLResult_InvalidArgument)
+        << text;
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2.5);
+    EXPECT_TRUE(state == Switch::On);
+  }
+}
+
 }  // namespace
